When a companion moves a microphone to another slot of the shared mic table and the old slot stays fresh with a different signal, the automix lookup keeps using the old slot for forty blocks. It then runs without a slot until the new one is confirmed, so the voice follows someone else's weight. The instance should change over as soon as the new slot is confirmed, without that gap. A lock that still matches must stay put, and torn reads must still be ridden out. Confirmation should also start again after automix was off, the table was missing, or the channel key supplied the slot.

The lookup runs once per block on the audio thread and picks the mic table slot that belongs to this instance. A matching channel key wins. Otherwise the block's fingerprint is compared with the slots' `micPrint`, and a slot found that way becomes `lockedSlot`. The weakness is in what happens after the lock, when the locked slot stops matching but is still being updated.

In the present code the locked branch comes first and settles the block by itself. If the print differs, `mismatchCount++ < kMismatchGrace` is true for forty blocks, and each of them sets `use = lockedSlot`. The search over the other slots is guarded by `use < 0 && print != 0`, so it does not run during the grace. The right slot may be in the table with an exact match the whole time, and nothing looks at it.

Take a lock on slot 5, with the companion then putting this microphone in slot 9 and another voice in slot 5. Blocks 1 to 40 use slot 5. Block 41 drops the lock and finds slot 9 for the first time, so `candidateCount` becomes 1 and the status is 3. Block 42 raises the count to 2. Only block 43 passes `candidateCount++ >= kConfirmBlocks - 1` and takes slot 9. At 1024 samples and 48 kHz a block lasts about 21 ms, so that is roughly 0.85 s on the wrong slot and then two blocks with no slot at all.

With the new lines the search runs on every block with sound that the channel key does not settle, whether or not a lock exists. In the same example block 1 finds slot 9 and counts 1, block 2 counts 2, and block 3 reaches `kConfirmBlocks` and sets `lockedSlot` to 9. Blocks 1 and 2 still use slot 5, block 3 already uses slot 9, and the status stays 2 throughout, because there is no block without a slot.

The simplest alternative is a smaller `kMismatchGrace`, but that trades one fault for another. The grace exists for torn reads and for blocks the companion analysed with another split, and in those cases no other slot carries the print either. Shortening it would drop good locks. What separates a moved microphone from a torn read is positive evidence in another slot, so I use that evidence and leave the forty alone.

I also considered a separate, larger confirmation count for leaving a lock. An exact 32-bit fingerprint match in one other slot on three blocks with sound in a row, while the locked slot fails on those same blocks, is already the standard for taking a slot from nothing. A second constant would need a reason that I do not have, so both cases share `kConfirmBlocks` and its comment now says so.

Several slots may carry the same fingerprint, for instance when one signal feeds two inputs. The present code checks the locked slot before anything else, so such a twin never matters. Now that the search runs under a lock, a plain first-match scan would find the twin with the lower index and pull the lock over to it. The print search therefore tests the locked slot first and returns it when it matches. Without a lock it returns the first fresh match, as today.

This also covers a small race. The companion can write the print between my test of the locked slot and the scan that follows. The scan then returns the locked slot's own index, and because the decision compares `found` with `lockedSlot`, that counts as a match and not as a mismatch. The explicit `found >= 0` in that test keeps the branch to real matches, because with no lock and no match both values are -1.

When nothing is confirmed, the old timing has to hold exactly. `mismatchCount++ >= kMismatchGrace` is false for the first forty mismatches and true on the forty-first, which is the block that drops the lock today. If a different slot matches on that same block, its count survives the drop, just as today's fall-through starts counting at 1. A match on the locked slot clears both `mismatchCount` and the candidate, so scattered torn reads do not add up.

Silence gives a fingerprint of 0 and says nothing about which microphone this is. Today it keeps the lock, leaves `mismatchCount` alone and skips the search. I keep all three, so a pause in the middle of a confirmation neither completes it nor cancels it. A locked slot that is no longer fresh is still released at once, and the same block may already count its first candidate.

The word "consecutive" needs some care now that the count can also move a lock. When automix is Off, when the table is null, or when the channel key supplies the slot, the function does not reach the print search, and `candidateCount` keeps whatever it held. A count of 2 from before the switch to Off would let a single block after the switch back to On complete the confirmation. I clear the count on these three paths. `lockedSlot` stays as it is there, so an instance that is switched back on resumes its slot immediately if that slot is still fresh.

The counters are private members, and I do not want to touch the class declaration, so only the stateless scans become helpers in the anonymous namespace. They take the table, the value to look for and the time, and they use the same relaxed atomic loads. The decisions stay in the member function, where the order now reads as release a stale lock, search, decide, use. Both places that set `use` and `status` for a fingerprint slot collapse into one.

The cost on the audio thread is bounded. A block whose locked slot matches returns from the print search after one test. A block that mismatches scans at most the 64 slots of the table, which is what every block with sound and without a lock already does. Nothing allocates or waits. The change of weight at the handover is probably softened by the compressor, which smooths the weight it is given, so I add no ramp here.

A test should lock slot 5, give slot 5 a foreign print and slot 9 the right one, and expect slot 5 for two blocks and slot 9 on the third, with status 2 on all of them. With no other slot matching, the lock should last forty mismatches and go on the forty-first. A twin of the locked print in a lower slot must not move the lock. Finally, two candidate blocks followed by one block with automix Off should need three more blocks before the slot is taken.

@@ -2,15 +2,43 @@
 
 namespace
 {
-// Fingerprint mismatches a locked slot rides out before it is dropped: torn reads and blocks
-// that the companion analysed with another split must not make the weight jump.
+// Fingerprint mismatches a locked slot rides out, while no other slot is confirmed, before it is
+// dropped: torn reads and blocks that the companion analysed with another split must not make the
+// weight jump.
 constexpr int kMismatchGrace = 40;
-// Consecutive blocks that must find the same slot before it is taken.
+// Consecutive blocks with sound that must find the same slot before it is taken, be it the first
+// one or the successor of a locked slot that no longer matches.
 constexpr int kConfirmBlocks = 3;
 constexpr uint32_t kFullGain = 65535;
 // Instances step the automix switch every 100 ms; a step this recent means others share the switch
 // (with room for a message thread that a host keeps busy for a while).
 constexpr uint32_t kAmxOthersMs = 2000;
+
+// The first fresh slot of a mixer channel; -1 without one.
+int findChannelSlot (const tv::MicTable& table, int32_t key, uint32_t now) noexcept
+{
+    for (int s = 0; s < tv::MicTable::kSlots; ++s)
+        if (tv::loadShared (table.channelKey[s]) == key && tv::isFresh (table, s, now))
+            return s;
+    return -1;
+}
+
+bool carriesPrint (const tv::MicTable& table, int slot, uint32_t print, uint32_t now) noexcept
+{
+    return tv::isFresh (table, slot, now) && tv::loadShared (table.micPrint[slot]) == print;
+}
+
+// A fresh slot that carries the fingerprint; -1 without one. The locked slot (-1: none) goes
+// first, so that a lock stays where it is when several slots carry the same signal.
+int findPrintSlot (const tv::MicTable& table, uint32_t print, int locked, uint32_t now) noexcept
+{
+    if (locked >= 0 && carriesPrint (table, locked, print, now))
+        return locked;
+    for (int s = 0; s < tv::MicTable::kSlots; ++s)
+        if (carriesPrint (table, s, print, now))
+            return s;
+    return -1;
+}
 } // namespace
 
 void OrellinProcessor::lookupAutomixSlot (const juce::AudioBuffer<float>& buffer) noexcept
@@ -21,6 +49,7 @@
 
     if (read (raw.amx, 1.0f) >= 0.5f)
     {
+        candidateCount = 0; // a confirmation does not span blocks without a search
         automixStatus.exchange (0);
         return;
     }
@@ -31,6 +60,7 @@
     auto* table = micTable.get();
     if (table == nullptr)
     {
+        candidateCount = 0;
         automixStatus.exchange (status);
         return;
     }
@@ -39,70 +69,60 @@
     const int32_t key = grInfo.channelKey.load (std::memory_order_relaxed);
 
     if (key != 0)
-        for (int s = 0; s < tv::MicTable::kSlots && use < 0; ++s)
-            if (tv::loadShared (table->channelKey[s]) == key && tv::isFresh (*table, s, now))
-            {
-                use = s;
-                status = 1;
-            }
+        use = findChannelSlot (*table, key, now);
+    if (use >= 0)
+    {
+        status = 1;
+        candidateCount = 0;
+    }
 
     if (use < 0)
     {
         const uint32_t print =
             buffer.getNumChannels() > 0 ? tv::audioFingerprint (buffer.getReadPointer (0), buffer.getNumSamples()) : 0u;
 
-        if (lockedSlot >= 0)
-        {
-            if (tv::isFresh (*table, lockedSlot, now))
-            {
-                status = 2;
-                if (print == 0 || print == tv::loadShared (table->micPrint[lockedSlot]))
-                {
-                    if (print != 0)
-                        mismatchCount = 0;
-                    use = lockedSlot;
-                }
-                else if (mismatchCount++ < kMismatchGrace)
-                    use = lockedSlot;
-                else
-                {
-                    lockedSlot = -1;
-                    candidateCount = 0;
-                    mismatchCount = 0;
-                    status = 3;
-                }
-            }
-            else
-            {
-                lockedSlot = -1;
-                candidateCount = 0;
-            }
-        }
-
-        if (use < 0 && print != 0)
-        {
-            int found = -1;
-            for (int s = 0; s < tv::MicTable::kSlots && found < 0; ++s)
-                if (tv::isFresh (*table, s, now) && tv::loadShared (table->micPrint[s]) == print)
-                    found = s;
+        if (lockedSlot >= 0 && !tv::isFresh (*table, lockedSlot, now))
+        {
+            lockedSlot = -1;
+            candidateCount = 0;
+        }
+
+        // Silence tells nothing about the microphone: the lock and the candidate stay as they are.
+        if (print != 0)
+        {
+            const int found = findPrintSlot (*table, print, lockedSlot, now);
 
             if (found < 0)
                 candidateCount = 0;
             else if (found == candidateSlot)
-            {
-                if (candidateCount++ >= kConfirmBlocks - 1)
-                {
-                    lockedSlot = found;
-                    mismatchCount = 0;
-                    status = 2;
-                    use = found;
-                }
-            }
+                ++candidateCount;
             else
             {
                 candidateSlot = found;
                 candidateCount = 1;
             }
+
+            if (found >= 0 && found == lockedSlot)
+            {
+                // The lock still holds: nothing to confirm.
+                mismatchCount = 0;
+                candidateCount = 0;
+            }
+            else if (candidateCount >= kConfirmBlocks)
+            {
+                // The first lock, or the microphone has moved here from the locked slot.
+                lockedSlot = found;
+                mismatchCount = 0;
+                candidateCount = 0;
+            }
+            else if (lockedSlot >= 0 && mismatchCount++ >= kMismatchGrace)
+                lockedSlot = -1;
+        }
+
+        if (lockedSlot >= 0)
+        {
+            use = lockedSlot;
+            status = 2;
         }
     }
 
